The video player tests repeat work they already have helpers for. The suite set-up runs ffmpeg with its own copy of the test pattern arguments, the unused-providers test reads the process's mapped files by hand, and plain in-memory answers are registered with the same handler in three places. A change to the test pattern or to the library check has to be made twice. I want one place for encoding the test video, one for checking which libraries are loaded, and one for serving fixed content, with every current check and its meaning kept.

SetUpTestSuite and encodedTestVideo do the same job. Both start ffmpeg on the lavfi source testsrc at 320x240 and 15 frames a second for three seconds, and both read the result back into a string. The set-up copy adds libx264 and yuv420p and writes advert.mp4 into s_folder, while the helper takes the codec options as an argument and writes video.mp4 into a temporary folder of its own. If the pattern or the length changes in one copy, the two kinds of test video drift apart without anything failing to compile.

The reason the set-up cannot simply call the helper today is the output file. encodedTestVideo creates a TempDir as a local, so the file is gone when the function returns and only the bytes survive. The suite needs its file to stay: the case that offers a local file as a source builds its address from s_folder and advert.mp4. If that file were missing, the case would probably still end in Failed, but for the wrong reason, because it is there to show that an existing file is refused.

So the helper should take the path to write, and the caller should decide how long the file lives. SetUpTestSuite then passes s_folder->file("advert.mp4") and its four codec arguments, and assigns the result to s_video. Having the helper return both a folder and the bytes would also work, but it would make each caller carry a structure for something one path argument already says.

An encoding failure has to behave as before. At present s_video is assigned only when ffmpeg finishes within 30000 ms, exits with 0 and leaves a file that opens; otherwise it stays empty, and SetUp stops with the message that ffmpeg could not make the test video. The helper returns an empty string on failure, so assigning its result leaves s_video empty in the same situation, and the assertion in SetUp still reports it. The helper's own time limit is probably the same 30000 ms, which I should confirm when I touch it.

The formats test is the helper's other caller, and it now needs a path too. s_folder is the natural home, since it lives for the whole suite and each case already has a distinct name. For i equal to 0 the served path is "/other0.mp4". Today the bytes come from a file called video.mp4 in a folder that disappears at once; afterwards they come from other0.mp4 inside s_folder, and the address given to the player is still "/other0.mp4". The second case gets other1.mp4, so neither overwrites the other or advert.mp4. The only cost is two small files kept until TearDownTestSuite.

The second duplication is the read of /proc/self/maps. mappedFiles returns the whole text, yet the unused-providers test opens the same file itself with the same pair of istreambuf_iterator arguments. Calling mappedFiles there would remove two lines, but the loops that search the text would still be repeated: one in that test and two in the formats test, each comparing find with npos and naming the library in the failure message.

I therefore prefer a helper that does the whole check: given a list of library names and whether they are expected to be loaded, it reads the maps once and expects each name to be present or absent. It takes the place of mappedFiles, because after this nobody needs the raw text. Splitting it into two functions, one for presence and one for absence, would read slightly better at the call, but it would bring back two nearly equal loops.

The messages stay " is loaded" and " is not loaded" after the library name. The two separate checks for libvulkan_ and libLLVM gain by this. If a Vulkan driver pulled in LLVM today, the find on "libLLVM" would return some offset and the failure would show that number against npos, with no added text. Through the helper the same situation fails with "libLLVM is loaded". A library that is absent passes in both versions, because find gives npos and the comparison yields false, which is what the call expects.

Moving an expectation into a function has a price: Google Test reports the line inside the helper and not the line of the test. I accept that here because the message names the library, the test name is always printed, and the formats test has a SCOPED_TRACE with the case description. The checks remain EXPECT and not ASSERT, so one wrong library still does not hide the others.

The formats test also changes from one snapshot of the maps to two, one for the libraries that must be there and one for those that must not. No event loop runs between the two calls. If a pipeline thread loaded something in that short gap, the later read could only see more libraries, so the absence check becomes no weaker. The order of the calls stays presence first, then absence.

The third repetition is the route handler that answers with a fixed body. SetUp writes it for the advert and for notes.txt, and the formats test writes it once more for its own video. A small fixture method next to serveSlowly covers these three. It captures the content by value, since the handler runs on the server's thread after the caller's string may be gone; the formats test already copies its video for that reason. For the advert this means one copy of s_video per test, which is negligible for a three-second clip. The content type stays a const char*, as every caller passes a literal.

No new test is called for, since the tests themselves are what is being tidied. What must hold afterwards is that the same paths are served with the same types, that notes.txt is still 4096 characters of text/plain, that advert.mp4 still exists in s_folder while the suite runs, and that each of the library names is still checked in the same direction: the six plugins, libvulkan_ and libLLVM absent, and the lists of each format case as they stand, including libgstfaad when there is an audio output.

@@ -54,10 +54,10 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Three seconds of the test pattern, encoded by ffmpeg with `encoding` into MP4; empty when ffmpeg fails.
-std::string encodedTestVideo(const QStringList& encoding) {
-    qttest::TempDir folder;
-    const QString out = QString::fromStdString(folder.file("video.mp4"));
+// Three seconds of the test pattern, encoded by ffmpeg with `encoding` into the MP4 file `path`, which stays.
+// Gives the file's bytes; empty when ffmpeg fails.
+std::string encodedTestVideo(const std::string& path, const QStringList& encoding) {
+    const QString out = QString::fromStdString(path);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
                                        "testsrc=size=320x240:rate=15", "-t", "3"} +
@@ -69,9 +69,15 @@
     return file.readAll().toStdString();
 }
 
-std::string mappedFiles() {
+// Checks that each of `libraries` is among the files this process has mapped, or with `loaded` false that
+// none of them is.
+void expectLoaded(const std::vector<const char*>& libraries, bool loaded) {
     std::ifstream maps("/proc/self/maps");
-    return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    for (const char* library : libraries) {
+        EXPECT_EQ(mapped.find(library) != std::string::npos, loaded)
+            << library << (loaded ? " is not loaded" : " is loaded");
+    }
 }
 
 const QImage* imageOf(const platform::VideoPlayer& player) {
@@ -130,30 +136,25 @@
     static void SetUpTestSuite() {
         qtplatform::QtVideoPlayerFactory::selectBackend();
         s_folder = std::make_unique<qttest::TempDir>();
-        const QString out = QString::fromStdString(s_folder->file("advert.mp4"));
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15",
-                                "-t", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p", out});
-        const bool made = ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
-        QFile file(out);
-        if (made && file.open(QIODevice::ReadOnly)) {
-            s_video = file.readAll().toStdString();
-        }
+        s_video = encodedTestVideo(s_folder->file("advert.mp4"),
+                                   {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
     void SetUp() override {
         ASSERT_FALSE(s_video.empty()) << "ffmpeg could not make the test video";
-        server.routes().Get("/advert.mp4", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(s_video, "video/mp4");
+        serveContent("/advert.mp4", s_video, "video/mp4");
+        serveContent("/notes.txt", std::string(4096, 'x'), "text/plain");
+        server.start();
+    }
+
+    std::string videoUrl() const { return server.url("/advert.mp4"); }
+    // Serves `content` whole at `path`; `type` is a string literal.
+    void serveContent(const std::string& path, const std::string& content, const char* type) {
+        server.routes().Get(path, [content, type](const httplib::Request&, httplib::Response& r) {
+            r.set_content(content, type);
         });
-        server.routes().Get("/notes.txt", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(std::string(4096, 'x'), "text/plain");
-        });
-        server.start();
-    }
-
-    std::string videoUrl() const { return server.url("/advert.mp4"); }
+    }
     // Serves the test video at `path` in pieces of `pieceBytes`, one every `everyMs`.
     void serveSlowly(const std::string& path, std::size_t pieceBytes, int everyMs) {
         server.routes().Get(path, [pieceBytes, everyMs](const httplib::Request&, httplib::Response& r) {
@@ -272,15 +273,11 @@
     ASSERT_TRUE(waitForState(*player, VideoState::Playing));
     ASSERT_TRUE(qttest::waitUntil([&] { return seen.frames > 3; }));
 
-    std::ifstream maps("/proc/self/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    for (const char* plugin : {"libgstvulkan", "libgstdecklink", "libgstuvch264", "libgstvideo4linux2",
-                               "libgstsoup", "libgstcurl"}) {
-        EXPECT_EQ(mapped.find(plugin), std::string::npos) << plugin << " is loaded";
-    }
+    expectLoaded({"libgstvulkan", "libgstdecklink", "libgstuvch264", "libgstvideo4linux2", "libgstsoup",
+                  "libgstcurl"},
+                 false);
     // The Vulkan loader comes with the decoders' libraries; its drivers (and LLVM) only with an instance.
-    EXPECT_EQ(mapped.find("libvulkan_"), std::string::npos);
-    EXPECT_EQ(mapped.find("libLLVM"), std::string::npos);
+    expectLoaded({"libvulkan_", "libLLVM"}, false);
 }
 
 // The advert's usual formats play through the small decoders, not the libav plugin, which would keep
@@ -306,12 +303,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::string video = encodedTestVideo(c.encoding);
+        const std::string path = "/other" + std::to_string(i) + ".mp4";
+        const std::string video = encodedTestVideo(s_folder->path() + path, c.encoding);
         ASSERT_FALSE(video.empty()) << "ffmpeg could not make the video";
-        const std::string path = "/other" + std::to_string(i) + ".mp4";
-        server.routes().Get(path, [video](const httplib::Request&, httplib::Response& r) {
-            r.set_content(video, "video/mp4");
-        });
+        serveContent(path, video, "video/mp4");
         auto created = factory.createPlayer();
         auto& player = static_cast<qtplatform::QtVideoPlayer&>(*created);
         Recorder seen;
@@ -325,13 +320,8 @@
         if (c.unmapped.size() && player.hasAudioOutput()) {
             mapped.push_back("libgstfaad");
         }
-        const std::string maps = mappedFiles();
-        for (const char* library : mapped) {
-            EXPECT_NE(maps.find(library), std::string::npos) << library << " is not loaded";
-        }
-        for (const char* library : c.unmapped) {
-            EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
-        }
+        expectLoaded(mapped, true);
+        expectLoaded(c.unmapped, false);
     }
 }
 
